Frames whose level cannot be measured, because their sample rate or channel count is unsupported or they hold no samples, still enter the level statistics as 0 dBFS when they count as music or speech. A modest share of them makes the published 95th-percentile level look almost full scale. Such frames should stay out of the level percentile. Genuinely loud frames must still count, and the bandwidth statistics should stay as they are.

FrameLevelDbfs answers 0.0 when the sample rate is unsupported, when the channel count is neither 1 nor 2, when there are no complete sample pairs, or when data() is null. That is its declared contract, and the test compares its results directly, so the return value has to stay. The trouble is in Update: once counted is true, level goes into level_histogram_ without any check that it was measured. On a dBFS scale 0 is the loud end, so "no measurement" is recorded as "as loud as possible". counted does not protect against this, because it comes from the DSP status and says nothing about the frame's format. ZelAudioEnhance_Process rejects frames that are not 1 or 2 channels, so the status may well still describe an earlier frame at that point.

Take 200 counted frames: 180 stereo frames at -20.5 dBFS and 20 frames with 4 channels. The casts turn -20.5 into -20, while each 4-channel frame contributes 0. The header declares level_histogram_ with 100 buckets from -100 to 0, so a 0 probably lands in the top bucket and reads back as -1. The 95th percentile needs 190 values, and only 180 sit at -20, so the published level byte should come out as 1. With the 4-channel frames left out, 180 values remain, all at -20, and the byte should be 20.

Skipping every level equal to 0.0 would be shorter, but it is wrong: a full-scale frame probably measures 0 as well, and it is exactly the kind of frame the percentile has to see. The format must decide, not the number. I therefore move the format test out of FrameLevelDbfs into MeasurablePairs, which returns the number of sample pairs, or 0 when nothing can be measured. FrameLevelDbfs and Update both ask it, so the two cannot drift apart. Changing the return value to NaN or to -90 would break the function's contract, and -90 would merely skew the percentile towards silence instead.

MeasurablePairs checks the channel count before it divides, so the std::max guard on the divisor is no longer needed. The conditions are otherwise the same, so FrameLevelDbfs still gives 0.0 for the same frames. In Update only the level is withheld. bandwidth_hz comes from the status rather than from the samples, so its histogram still receives a value for every counted frame. One visible consequence is that the level percentile can rest on fewer values than there are counted frames. Since Percentile answers 0 below 100 values, the level byte may stay 0 somewhat longer when many frames are unsupported.

A test should feed the 180 and 20 frame mix with music_result at 1 and expect 20 in the low byte of slot_18. It should also send more than 100 full-scale mono frames and check that they still register at the loud end, and confirm that the bandwidth slot still counts the 4-channel frames.

@@ -36,6 +36,18 @@
 bool IsSupportedRate(int32_t rate) {
   static const int32_t kRates[] = {8000, 16000, 24000, 32000, 44100, 48000};
   return std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
+}
+
+// The sample pairs (single samples in mono) that a level can be measured from; 0 for an
+// unsupported rate or channel count and for a frame without samples.
+size_t MeasurablePairs(const AudioFrame& frame) {
+  const int32_t channels = frame.channels();
+  // The channel count is checked before it divides.
+  if (!IsSupportedRate(frame.sample_rate()) || (channels != 1 && channels != 2) ||
+      frame.data() == nullptr) {
+    return 0;
+  }
+  return frame.size() / sizeof(int16_t) / channels;
 }
 
 // The low byte of a part computed in float and truncated.
@@ -89,12 +101,9 @@
 
 double FrameLevelDbfs(const AudioFrame& frame) {
   const int32_t channels = frame.channels();
-  // The divisor is at least 1 because this runs before the channel count is checked.
-  const size_t pairs = frame.size() / sizeof(int16_t) / std::max(channels, 1);
-  if (!IsSupportedRate(frame.sample_rate()) || (channels != 1 && channels != 2) || pairs == 0 ||
-      frame.data() == nullptr) {
+  const size_t pairs = MeasurablePairs(frame);
+  if (pairs == 0)
     return 0.0;
-  }
   const auto* samples = reinterpret_cast<const int16_t*>(frame.data());
   double sum = 0.0;
   for (size_t i = 0; i < pairs; ++i) {
@@ -151,7 +160,11 @@
   }
   ++frames_;
   if (counted) {
-    level_histogram_.Add(static_cast<int32_t>(static_cast<float>(level)));
+    // Without measurable samples |level| is 0, which would enter as the loudest value. A
+    // full-scale frame measures 0 as well, so the format decides here and not the level.
+    if (MeasurablePairs(frame) > 0)
+      level_histogram_.Add(static_cast<int32_t>(static_cast<float>(level)));
+    // The bandwidth comes from the status, so it counts whatever the frame's format is.
     bandwidth_histograms_[device_status.is_VOIP_mode ? 1 : 0].Add(status.bandwidth_hz[core]);
   }
   std::shared_ptr<AudioIOProperties> properties = GetIOProperties();
